When the background layer, the reminder boot or the opening quote throws while it is being built, its crash view replaces everything that gate encloses, so the user loses the whole program over something it can run without. If the failing gate had already taken its child, the overlay host can be destroyed and start-up goes on to use it. A failure in one of these three gates should be reported and the program should open without that gate. The desktop shell and the lock gate should keep showing their crash view, and start-up should survive their failure too.

The constructor builds the interface from the inside out. It makes `m_overlayHost`, passes it through `wrap` for the background layer, puts a `DesktopShell` around that, and then applies the lock gate, the reminder boot and the opening quote. Each step replaces `content` with whatever the step returns, and the final `content` is the only widget added to the root's layout.

Both `wrap` and the desktop shell line go through `buildGuarded`, which reports an exception and returns a crash view in place of the element that failed. That suits a leaf element such as a page, where one lost element leaves the rest usable. A gate is different because it encloses everything built before it. When the gate throws, `content` becomes the crash view, and the child that was meant to go inside is simply dropped.

Take an opening quote that throws before it touches its child. Today the last `wrap` returns the crash view, and the root shows nothing else. The host, the desktop shell and the lock gate exist but have no place in the window, and the navigator is later added to a host nobody can see. With the new code the same exception is reported, `content` stays the widget the reminder boot returned, and the program opens without the quote.

The second case is worse. A gate is usually a `QWidget` that takes its child in its constructor, so an exception thrown after that point destroys the half-built gate and, through Qt's parent ownership, the child as well. Suppose the reminder boot does this. Today `m_overlayHost` and `hostLayout` then point to freed objects, and `hostLayout->addWidget(m_navigator)` uses one of them. Merely keeping the old `content` pointer after a failure would hit the same problem, so the fix has to notice whether the child survived.

I considered giving each gate an empty placeholder and inserting the real content afterwards, which would keep the content out of reach of a failing gate. That would put an extra widget at every level and change what a gate receives as its child, since the background gate gets the overlay host itself today. I prefer to leave the successful path exactly as it is and pay for recovery only when something fails.

So the gates become a list of `GateLayer` entries, innermost first, each with its name, its build function and whether it is required. `buildLayers` walks the list. Unset gates are dropped at the start, which matches the present pass-through in `wrap`. The order and the names stay the same, and the desktop shell becomes an ordinary entry whose function creates a `DesktopShell`.

An optional layer is built under `runGuarded`, the same helper the constructor already uses for reading the gates. If it yields no widget, the layer is erased from the list. When the content is still alive and has no parent, the gate never took it, and the walk carries on with the next layer. Otherwise the content is either gone or sitting inside something half-built, so I delete what is left, make a fresh host and start the walk again without the failed layer.

In the reminder boot example, with all gates set, the list shrinks from five layers to four. The background layer, the desktop shell and the lock gate are built a second time, because their first widgets went down with the failed gate, and the opening quote then goes around them. Building a gate twice repeats whatever its construction does, which is acceptable after a failure, though it remains to be checked that the desktop shell's tray icon copes with this. The loop terminates because every restart follows an erase.

The desktop shell and the lock gate are marked required and still go through `buildGuarded`, so their crash view stands where they would have been and the outer gates still wrap it. The program is not meant to run without either of them, so I am not widening the fallback to cover them. They can destroy the host in the same way, however. For that case `buildLayers` makes a new host at the end if the old one is gone, so the navigator has a valid parent, and that host stays outside the window just as an untouched one does today.

A `QPointer` is what makes these checks possible, since it becomes null when the widget it follows is destroyed. `buildLayers` uses one for the content and fills a second one for the host, and the constructor copies that into `m_overlayHost` only once the walk is finished. On a restart the host is deleted separately as well, because after a failed required layer it may lie outside the content. If it was inside, the pointer is already null and the delete does nothing.

The navigator has to stay last, and there is now a second reason for it: a restart would otherwise destroy the first page along with the gates. I am adding that to the comment above its construction. With `hostLayout` gone from the constructor, the navigator goes in through the host's own `layout()`, which `makeOverlayHost` always sets.

One visible difference is how an optional gate's failure is reported. `buildGuarded` reports a framework error and produces a crash view, while `runGuarded` hands the error to `reportUncaughtAt`, which start-up routes to the error reporter and the error message bar. That fits a program that keeps running, and it avoids building a crash view only to throw it away. The context still carries the gate's name, such as "opening quote". An optional gate that returns null without throwing is also left out now, but nothing is reported because there is no error to report.

Tests can override `appGatesProvider` with gates that throw. One should throw from the opening quote before the child is touched and check that `overlayHost()` is a descendant of the root and contains the navigator. Another should have the reminder boot parent its child to a local widget and then throw, and expect the same result with the other gates still present. A third should let the lock gate throw after taking its child, and check that construction completes and the host stays outside the root. With gates that all succeed, each should be called exactly once, the background gate receiving the widget that `overlayHost()` returns.

@@ -18,17 +18,68 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace borvik {
 
 namespace {
 
-QWidget* wrap(const AppGate& gate, ProviderContainer& container, QWidget* child, const QString& name) {
-    if (!gate) {
-        return child;
+// A layer around the overlay host. When building a required one throws, its
+// crash view stands in its place; an optional one is left out.
+struct GateLayer {
+    QString name;
+    AppGate build;
+    bool required;
+};
+
+QWidget* makeOverlayHost() {
+    auto* host = new QWidget;
+    host->setObjectName(QStringLiteral("overlayHost"));
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    OverlayHost::mark(host);
+    return host;
+}
+
+// Makes the overlay host and puts the layers that are set around it, innermost
+// first. `host` is alive afterwards, whichever layer failed.
+QWidget* buildLayers(ProviderContainer& container, std::vector<GateLayer> layers, QPointer<QWidget>& host) {
+    std::erase_if(layers, [](const GateLayer& layer) { return !layer.build; });
+    host = makeOverlayHost();
+    QPointer<QWidget> content = host;
+    for (auto layer = layers.begin(); layer != layers.end();) {
+        const auto build = [&] { return layer->build(container, content); };
+        if (layer->required) {
+            content = buildGuarded(layer->name, build);
+            ++layer;
+            continue;
+        }
+        QWidget* built = nullptr;
+        runGuarded(layer->name, [&] { built = build(); });
+        if (built) {
+            content = built;
+            ++layer;
+            continue;
+        }
+        layer = layers.erase(layer);
+        // A gate that had taken its child before it threw destroys it too, with
+        // every layer inside: those are built again, without the failed one.
+        if (!content || content->parentWidget()) {
+            delete content.data();
+            delete host.data();
+            host = makeOverlayHost();
+            content = host;
+            layer = layers.begin();
+        }
     }
-    return buildGuarded(name, [&] { return gate(container, child); });
+    // A required layer can take the host down with it as well.
+    if (!host) {
+        host = makeOverlayHost();
+    }
+    return content;
 }
 
 }  // namespace
@@ -54,16 +105,17 @@
     runGuarded(QStringLiteral("app gates"), [&] { gates = *m_container.read(appGatesProvider); });
     // Sheets, dialogs and message bars open on this host, inside every gate,
     // so a lock screen or the opening quote covers them too.
-    m_overlayHost = new QWidget;
-    m_overlayHost->setObjectName(QStringLiteral("overlayHost"));
-    auto* hostLayout = new QVBoxLayout(m_overlayHost);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
-    OverlayHost::mark(m_overlayHost);
-    QWidget* content = wrap(gates.background, m_container, m_overlayHost, QStringLiteral("background layer"));
-    content = buildGuarded(QStringLiteral("desktop shell"), [&] { return new DesktopShell(m_container, content); });
-    content = wrap(gates.lock, m_container, content, QStringLiteral("lock gate"));
-    content = wrap(gates.reminderBoot, m_container, content, QStringLiteral("reminder boot"));
-    content = wrap(gates.quoteSplash, m_container, content, QStringLiteral("opening quote"));
+    QPointer<QWidget> host;
+    QWidget* content = buildLayers(
+        m_container,
+        {{QStringLiteral("background layer"), gates.background, false},
+         {QStringLiteral("desktop shell"),
+          [](ProviderContainer& c, QWidget* child) { return new DesktopShell(c, child); }, true},
+         {QStringLiteral("lock gate"), gates.lock, true},
+         {QStringLiteral("reminder boot"), gates.reminderBoot, false},
+         {QStringLiteral("opening quote"), gates.quoteSplash, false}},
+        host);
+    m_overlayHost = host;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -76,11 +128,13 @@
     // place inside the gates. Under the app's style sheet a widget that
     // changes parent is polished again with everything inside it, so a page
     // built first and then wrapped gate by gate was polished once per gate.
+    // It would also be lost whenever a failing gate has the layers inside it
+    // built again.
     m_navigator = new AppNavigator(m_container, *m_router, m_pages,
                                    [](ProviderContainer& c, AppRouter& r, QWidget* branches) {
                                        return new AppShell(c, r, branches);
                                    }, m_overlayHost);
-    hostLayout->addWidget(m_navigator);
+    m_overlayHost->layout()->addWidget(m_navigator);
 }
 
 BorvikApp::~BorvikApp() = default;
